The komi line misstates the margin for whole-point komi. A code such as "K60" is counted as 6 points, but the line tells the player that black gives six and a half. "S00" is counted as no komi, yet it is shown as zero and a half from white. Players should read the margin that the count and the record use: whole points without a half, and the no-komi line whenever the margin is zero. A lone half point should always use the existing half-point wording. Lines that already agree with the count must keep their exact text, including the digit style of the large reverse komi.

KomiText decodes the komi code on its own. It handles "K00", "K05" and "S05" as three literal cases and sends margins of 70 and more to the reverse komi. For everything else it prints d / 10 followed by "目半コミ出し。". The last digit is dropped, so the text claims a half point whatever that digit says.

The numeric side works differently. komiHalves computes d / 5 half points below 70, so "K65" is 13 halves and "K60" is 12 halves, which is exactly 6 points. The comment above that division says that margins are whole points and a half, but the division itself already produces whole points. The count uses KomiAdded and the game record uses KomiPoints, while the game window and the lobby show KomiText. A player can therefore read one komi and have another one counted. The header promises that the text, the count and the records always agree, so the text is the part that has to follow.

Two codes show the difference. For "K60" the present lines take d = 60, pass the three literal cases and return "コ　ミ：黒６目半コミ出し。". With the change, komiHalves gives 12, which splits into 6 points and no half, and the result is "コ　ミ：黒６目コミ出し。". For "S00" the present lines return "コ　ミ：白０目半コミ出し。", because only the literal "K00" is recognised as no komi. With the change the half count is 0 and the result is "コ　ミ：なし。（ジゴ白勝ち）", the same line that "K00" gives.

I could keep the decoding in KomiText and add a test on the last digit there. That would put the rounding rule in two functions, and separate decoding is what let the two drift apart. Changing komiHalves so that it always adds a half would make the present text true, but it would alter counted results and saved records. Reading the margin from komiHalves corrects the text alone and leaves every numeric result as it is. Its sign also names the giver directly, since it is positive for black and negative for white.

komiHalves is defined below KomiText, so KomiText needs a declaration before it. I prefer a one-line declaration in the first anonymous namespace to moving the whole function. The definition stays where it is, and reopening the anonymous namespace in the same source file refers to the same function. The comment on the margin division has to change as well, because it denies the whole-point case that the text now shows. The comment at the top of the file should name KomiText among the users of the decoder.

The reverse komi needs care. For "K70" komiHalves returns -25, which gives white, 12 points and a half, so the text stays "コ　ミ：白12目半コミ出し。". Those numbers are written with plain digits today, while the smaller margins go through FullWidth. I keep that distinction, because the digit style is not part of this problem. Below 70 the point count is at most 6, and from 70 up it is at least 12, so a comparison with 12 separates the two ranges exactly.

Odd final digits follow the decoder too. "K02" gives 0 halves and becomes the no-komi line, where today it reads as zero and a half from black. "K07" gives 1 half and becomes "コ　ミ：黒半目コミ出し。" instead of "黒０目半". "K63" gives 12 halves and reads as 6 points, just as it is counted. A text that is no komi code still returns an empty string, because that guard comes first.

A test should pin "K60" and "S30" for whole points from each side, "S00" and "K02" for no komi, and "K07" for the lone half point. It should also hold "K00", "K05", "S05", "K65", "S35", "K70" and "S72" to their present texts, since those are the lines that must not move. Checking the sign and the half of KomiPoints against the wording over all two-digit margins would guard the agreement itself.

@@ -3,8 +3,8 @@
  * three-character komi codes, time codes and time-over codes. The validators accept exact shapes
  * only; Mirror turns a handicap code into the one the opponent sees, and Stones with MaxStones
  * compare a handicap with a board size. The text functions turn codes into Japanese display lines,
- * writing numbers in full-width digits through FullWidth. KomiPoints and KomiAdded share one
- * decoder, komiHalves, which works in half points.
+ * writing numbers in full-width digits through FullWidth. KomiText, KomiPoints and KomiAdded share
+ * one decoder, komiHalves, which works in half points.
  */
 #include "wire/match_codes.h"
 
@@ -15,6 +15,9 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 int digit(QChar c) { return c.unicode() - u'0'; }
+
+// Defined next to KomiPoints; declared here because KomiText reads the margin from it as well.
+int komiHalves(QStringView komi);
 
 } // namespace
 
@@ -173,21 +176,22 @@
 {
     if (!IsKomiCode(komi))
         return {};
-    if (komi == u"K00")
+    const int halves = komiHalves(komi);
+    // A margin of zero is no komi whatever the first letter is, so "S00" reads like "K00".
+    if (halves == 0)
         return QStringLiteral("コ　ミ：なし。（ジゴ白勝ち）");
-    if (komi == u"K05")
-        return QStringLiteral("コ　ミ：黒半目コミ出し。");
-    if (komi == u"S05")
-        return QStringLiteral("コ　ミ：白半目コミ出し。");
-    // d is the number formed by the last two digits. From 70 up, the text shows a white margin of
-    // 12*(d-69) whatever the first letter is, so "K70" shows 12 and "K71" 24.
-    const int d = digit(komi[1]) * 10 + digit(komi[2]);
-    if (d >= 70)
-        return QStringLiteral("コ　ミ：白") + QString::number(12 * (d - 69)) + QStringLiteral("目半コミ出し。");
-    // Below 70, only the tens digit is printed as whole points; "K65" gives "黒６目半" and "S35" gives
-    // "白３目半".
-    return QStringLiteral("コ　ミ：") + (komi[0] == u'K' ? u'黒' : u'白') + FullWidth(d / 10)
-           + QStringLiteral("目半コミ出し。");
+    // The sign names the giver; the reverse komi from 70 up is always white's.
+    const QString giver = QStringLiteral("コ　ミ：") + (halves > 0 ? u'黒' : u'白');
+    const int size = halves > 0 ? halves : -halves;
+    const int points = size / 2;
+    if (points == 0)
+        return giver + QStringLiteral("半目コミ出し。");
+    // The reverse komi starts at 12 points and keeps its half-width digits ("K70" shows 12, "K71"
+    // 24); the margins below 70 reach 6 points at most and are written full width.
+    const QString number = points >= 12 ? QString::number(points) : FullWidth(points);
+    // "K65" gives "黒６目半", "K60" gives "黒６目".
+    return giver + number
+           + (size % 2 != 0 ? QStringLiteral("目半コミ出し。") : QStringLiteral("目コミ出し。"));
 }
 
 namespace {
@@ -199,7 +203,8 @@
     const int d = digit(komi[1]) * 10 + digit(komi[2]);
     if (d >= 70)
         return -(24 * (d - 69) + 1);
-    // Margins are whole points and a half: "K65" 6.5, "K05" 0.5.
+    // A last digit of 5 or more adds a half point, a smaller one adds nothing: "K65" 6.5, "K60" 6,
+    // "K05" 0.5.
     const int halves = d / 5;
     return komi[0] == u'S' ? -halves : halves;
 }
